While the index is rebuilt, the console shows only the tag of the area being worked on. When an area's records carry CRCs, every file concerned is read in full. With many or large files, the line can stand unchanged for so long that the operator cannot tell a working run from a hung one.

For a tagged area whose CRCs take longer than about a second, the line should also tell how many CRCs have been read so far, refreshed about once a second at most. Areas finished sooner should look exactly as today, and the resulting records must not change.

Today the walk writes the line "Indexing area" with the tag once, at the start of each area, and nothing touches it again until the next tagged area. That is fine for an area that only needs a directory listing. It is poor for one with `withCrc` set, because a CRC means reading the whole file, and the console stays still for as long as that takes.

There are two places where that time is spent. In `indexItem`, the walk calls `crc32OfFile` itself for a file whose CRC is not among those taken ahead. In `take`, the walk sleeps on `changed_` until the second thread has finished area `i`, and that thread reads CRCs in `read`. If only `indexItem` reported progress, a run that uses the second thread would still look frozen, since most of its waiting probably happens inside `take`. Both places have to feed the same line.

I therefore give the line an object of its own, `AreaLine`, which lives for one area of the walk. It holds the tag, the number of CRCs read, the number last shown and the time of the last output. Its constructor writes the familiar line, `setCrcs` takes a new total, and `addCrc` counts one more. The decision whether to write again sits in `setCrcs`, so neither `indexItem` nor `take` needs to know about timing.

The second thread must not write to the console itself. It may be working on a later area than the one the walk has on screen, so its output would describe the wrong area, and two threads would be writing one line. Instead it keeps a count, `crcsRead_`, and the walk prints it. For that, the wait in `take` becomes a `wait_for` with a one-second limit, repeated until `produced_ > i` holds. After each timeout the walk copies the count, releases the mutex, updates the line and locks again, so a slow terminal never holds up the reading thread.

The count must belong to the area on the line. The walk takes areas in order, so when it waits for area `i`, area `i - 1` is already produced and the thread is either at area `i` or just about to start it. Resetting the count at the start of the next read would leave a gap in which the walk sees the previous area's total. I reset `crcsRead_` under the same lock that raises `produced_`, so whoever sees the new `produced_` also sees a count that starts from zero. This also covers an area whose read ended in an exception, because it is published through the same block.

An atomic counter would work too, but `produced_` and `consumed_` are already guarded by `mutex_`, and one rule for the shared state is easier to keep right. One extra lock per file is negligible beside reading that file. The only side effect is that `read` can no longer be `const`, since it now writes a member.

The width of the line matters, because it ends in a carriage return and the next line is written over it. Today the tag is padded and cut to 60 characters. The count takes its room out of those 60, so each form of the line covers whatever stood there before. With an empty count, the format yields the same bytes as the present `%-60.60s`. The price is that a long tag is cut shorter while a count is shown, which I prefer to a line that wraps on an 80-column console.

Take an area tagged UTILS with 340 files that need CRCs, read by the walk itself over several seconds. Under the present code the console shows UTILS padded to 60 characters and nothing else until the next area. With the new code it starts with the same line. If the first second passes as the 250th file completes, the count text is " (CRCs: 250)", which is 12 characters, so the tag gets 48 and the two together fill the same 60. A small area with 5 files done in 100 milliseconds prints its tag line once and never reaches the one-second limit, so its output is identical to today's.

A few cases need care. An area without a tag has no line today and still gets none, although its waits in `take` now wake up once a second, which does no harm. A count equal to the one last shown writes nothing, and since the last shown count starts at zero, an area that is slow merely to list never displays a misleading zero. When `take` returns at once because no thread is running, `taken.crcs` is empty, the total starts at zero, and `addCrc` counts the walk's own reads.

When the thread has delivered some CRCs and the walk reads the remaining ones, the total continues from `taken.crcs.size()`. The thread sets `crcsRead_` from the size of that same map, so the number on the screen never goes backwards unless the thread's read of the area ends in an exception. The list file is always read again by the walk, so it can count twice if the thread read it too; the number is one of CRCs read, not of index records. I leave out a grand total, because knowing it beforehand would mean applying the masks and excludes in an extra pass just for the display.

For time I use `std::chrono::steady_clock`. The line is created before the wait begins, so when the first `wait_for` times out, at least `kRefresh` has passed on the line's own clock and the update is not held back by rounding between two clocks. A change of the system time cannot freeze the line or make it flicker either.

Nothing changes for the rest of the program. The run modes call `rebuildIndexRecords` with the configuration, the areas and the file lists, and both its signature and its result stay as they are. `consoleError` writes to the error stream only, so the log file gains no lines. A test should pin down that a quick tagged area still writes exactly the present line, that an untagged area writes none, and that the records and their CRCs are the same with and without the second thread. The counted form depends on elapsed time, so it is better checked by hand on a large area than with a test that sleeps.

@@ -1,6 +1,7 @@
 #include "areas/reindex.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <ctime>
 #include <mutex>
@@ -31,11 +32,53 @@
 // Full path -> CRC, taken ahead of the walk.
 using Crcs = std::unordered_map<std::string, uint32_t>;
 
+// The console's line for the area being indexed. The CRCs of many or large files take their
+// time: once that is longer than kRefresh, the line also tells how many have been read.
+class AreaLine {
+ public:
+  // The line is written again at most this often; an area done sooner shows its tag alone.
+  static constexpr std::chrono::milliseconds kRefresh{1000};
+
+  // An area without a tag has no line.
+  explicit AreaLine(const std::string& tag) : tag_(tag), shownAt_(Clock::now()) { show(""); }
+  AreaLine(const AreaLine&) = delete;
+  AreaLine& operator=(const AreaLine&) = delete;
+
+  // The area's CRCs read so far, by the walk or ahead of it.
+  void setCrcs(std::size_t crcs) {
+    crcs_ = crcs;
+    if (crcs_ == shownCrcs_) return;
+    const Clock::time_point now = Clock::now();
+    if (now - shownAt_ < kRefresh) return;
+    shownAt_ = now;
+    shownCrcs_ = crcs_;
+    show(" (CRCs: " + std::to_string(crcs_) + ")");
+  }
+  void addCrc() { setCrcs(crcs_ + 1); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int kWidth = 60;
+
+  // Tag and count together always fill kWidth, so each line covers the one before it.
+  void show(const std::string& count) const {
+    if (tag_.empty()) return;
+    const int room = kWidth - static_cast<int>(count.size());
+    consoleError("\r   Indexing area %-*.*s%s\r", room, room, tag_.c_str(), count.c_str());
+  }
+
+  const std::string& tag_;
+  Clock::time_point shownAt_;
+  std::size_t crcs_ = 0;
+  std::size_t shownCrcs_ = 0;
+};
+
 // Records for the files of one item of an area's path list, from a listing of its directory.
-// crcs: those taken ahead, when the area wants them; a file not among them is read here.
+// crcs: those taken ahead, when the area wants them; a file not among them is read here and
+// counted on the line.
 void indexItem(std::string_view item, const std::vector<platform::DirEntry>& listing,
                std::string_view listName, const std::string& defaultExclude,
-               const std::string& areaExclude, bool withCrc, const Crcs& crcs,
+               const std::string& areaExclude, bool withCrc, const Crcs& crcs, AreaLine& line,
                std::vector<IndexRecord>& out) {
   const std::string dir(directoryPart(item));
   const std::string_view mask = fileNamePart(item);
@@ -56,7 +99,12 @@
     dosStampOf(mtime, r.date, r.time);
     if (withCrc) {
       auto ahead = isList ? crcs.end() : crcs.find(full);
-      r.crc = ahead != crcs.end() ? ahead->second : crc32OfFile(full);
+      if (ahead != crcs.end()) {
+        r.crc = ahead->second;
+      } else {
+        r.crc = crc32OfFile(full);
+        line.addCrc();
+      }
     }
     out.push_back(r);
   }
@@ -118,11 +166,18 @@
   ListingsAhead& operator=(const ListingsAhead&) = delete;
 
   // Area i's listings, one per planned directory (nullopt where the thread could not list it
-  // under the name as given), and the CRCs it could take.
-  AreaAhead take(std::size_t i) {
+  // under the name as given), and the CRCs it could take. While the walk waits for them, the
+  // line tells how many there are so far.
+  AreaAhead take(std::size_t i, AreaLine& line) {
     if (!thread_.joinable() || i >= done_.size()) return {};
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return produced_ > i; });
+    while (!changed_.wait_for(lock, AreaLine::kRefresh, [&] { return produced_ > i; })) {
+      // Areas are taken in order: the thread is at area i, and the count is of its CRCs.
+      const std::size_t crcs = crcsRead_;
+      lock.unlock();
+      line.setCrcs(crcs);
+      lock.lock();
+    }
     consumed_ = i + 1;
     AreaAhead out = std::move(done_[i]);
     lock.unlock();
@@ -150,12 +205,13 @@
         std::lock_guard<std::mutex> lock(mutex_);
         done_[i] = std::move(ahead);
         produced_ = i + 1;
+        crcsRead_ = 0;  // with produced_: a waiting walk never sees the count of area i for i + 1
       }
       changed_.notify_all();
     }
   }
 
-  void read(const AreaPlan& plan, AreaAhead& ahead) const {
+  void read(const AreaPlan& plan, AreaAhead& ahead) {
     for (const std::string& dir : plan.dirs) {
       ahead.listings.push_back(platform::listDirectoryAsNamed(dir, platform::kListFiles));
     }
@@ -173,6 +229,8 @@
         if (ahead.crcs.count(full) != 0) continue;
         if (std::optional<uint32_t> crc = crc32OfFileAsNamed(full)) {
           ahead.crcs.emplace(std::move(full), *crc);
+          std::lock_guard<std::mutex> lock(mutex_);
+          crcsRead_ = ahead.crcs.size();
         }
       }
     }
@@ -182,6 +240,7 @@
   const std::string& defaultExclude_;
   std::vector<AreaAhead> done_;
   std::size_t produced_ = 0;
+  std::size_t crcsRead_ = 0;  // of the area the thread is at
   std::size_t consumed_ = 0;
   bool stop_ = false;
   std::mutex mutex_;
@@ -225,12 +284,12 @@
     for (std::size_t i = 0; i < plans.size(); ++i) {
       const AreaPlan& plan = plans[i];
       ++result.areasWalked;
-      const std::string& tag = areas.entries[i].tag.text();
-      if (!tag.empty()) consoleError("\r   Indexing area %-60.60s\r", tag.c_str());
+      AreaLine line(areas.entries[i].tag.text());
 
       // One listing of each directory serves its file list and its index records alike.
       std::unordered_map<std::string, Listing> listings;
-      AreaAhead taken = ahead.take(i);
+      AreaAhead taken = ahead.take(i, line);
+      line.setCrcs(taken.crcs.size());
       for (std::size_t d = 0; d < taken.listings.size() && d < plan.dirs.size(); ++d) {
         if (taken.listings[d]) listings.emplace(plan.dirs[d], std::move(*taken.listings[d]));
       }
@@ -264,7 +323,7 @@
       for (const std::string& item : plan.items) {
         if (const Listing* listing = listingOf(std::string(directoryPart(item)))) {
           indexItem(item, *listing, listName, defaultExclude, plan.exclude, plan.withCrc,
-                    taken.crcs, result.records);
+                    taken.crcs, line, result.records);
         }
       }
     }
